When the input's size is not known and no bytes are counted, the progress line still opens with "0.0 MB read". A sync reports just that, so its line shows a meaningless figure beside a growing record count. It should show the records and their rate alone.

`text` has two forms, chosen only by whether `totalBytes` is set. Without a size it always starts with the megabytes read, even when `bytesRead` is 0. The sync command passes exactly that: its progress callback calls `update` with 0 bytes and `std::nullopt`, because it counts records and not bytes. The user then sees "0.0 MB read" next to thousands of records, which looks like a stalled or broken input.

I want `text` to drop the byte part when there is neither a size nor a byte count. The two arguments already carry that information, so `update` needs no new parameter and the sync command can go on calling it as it does. Making `bytesRead` optional would be more explicit, but it would change a declared signature for a case that can be recognised already. The records and the rate appear in every form, so I build that part first, return it alone in the new case, and append it to the byte part otherwise.

For `text(1200, 0, std::nullopt, 300)` the present result is "0.0 MB read, 1200 records, 300 records/s". The new result is "1200 records, 300 records/s". By contrast, `text(1, 49999, std::nullopt, 0)` must still give "0.0 MB read, 1 record, 0 records/s", as an existing test expects. The condition therefore has to look at the raw byte count and not at the rounded megabytes.

A known size keeps its form even at 0 bytes, because "of how many" and the percentage still tell the user something there. An input of unknown size from which nothing has been read yet also loses the "0.0 MB read" part, until the first bytes are counted. I accept that, since the figure carries no information at that point either. A test should pin the new form with several records and with exactly one, so that the singular "1 record" is covered, and should check that a known size with 0 bytes read still shows its megabytes and percentage.

@@ -25,6 +25,13 @@
 
 std::string ProgressLine::text(std::size_t records, std::uint64_t bytesRead,
                                std::optional<std::uint64_t> totalBytes, double recordsPerSecond) {
+  const std::string stored = std::to_string(records) + (records == 1 ? " record, " : " records, ") +
+                             std::to_string(std::llround(recordsPerSecond)) + " records/s";
+  // No size and no bytes: the caller counts only records, as a sync does, or nothing has been read
+  // yet. "0.0 MB read" would tell nothing there, so the records stand alone:
+  // "51234 records, 48211 records/s".
+  if (!totalBytes && bytesRead == 0) return stored;
+
   std::string line;
   if (totalBytes) {
     // An empty input counts as 100%, which also avoids a division by zero; reading past the stated
@@ -35,8 +42,7 @@
   } else {
     line = megabytes(bytesRead) + " MB read";
   }
-  return line + ", " + std::to_string(records) + (records == 1 ? " record, " : " records, ") +
-         std::to_string(std::llround(recordsPerSecond)) + " records/s";
+  return line + ", " + stored;
 }
 
 void ProgressLine::update(std::size_t records, std::uint64_t bytesRead,
